Support noise bands that the patch covers only in part. Today, QMF bands without a patch source pull down the mean source tonality in frames without added harmonics. That mean should describe just the bands that are really patched, so the noise floor rests on real sources.

For each noise band, the loop over `k` gathers `sig` from the original band and `src` from the band named by `t.patchSource[k]`. The value 255 means that the HF generator copies nothing into that QMF band, so `src` stays 0 there. When `harmonicsFrameFlag` is 0, both `g` and `h` are then divided by `hi - lo`. That is right for `g`, because every QMF band has an original quota. For `h` it counts the unpatched bands as sources with a tonality of zero, although they have no source at all.

Take a noise band of four QMF bands, with an original quota of 5 throughout. Two bands have sources with quota 40 and the other two hold 255. The present lines give `g` = 5 and `h` = 80 / 4 = 20. Counting only the two real sources gives `h` = 80 / 2 = 40, which is the tonality of what the decoder actually copies, while `g` stays 5. If all four bands have a source with quota 40, the divisor is 4 both ways and `h` is 40 as before.

I count the sources in the `k` loop, outside the row loop, because the two estimates of a frame are already averaged through `rowScale` and must not count a band twice. Skipping unpatched bands entirely would be shorter, but it would also drop their quotas from `g`, which describes the original signal and should keep covering the full noise band. A noise band with no source at all needs a guard against division by zero, and its `h` simply stays 0. Frames with `harmonicsFrameFlag` set do not reach the division, so the count has no effect on them.

The silence check compares `h` with `kSilenceFloor`, so a partly patched band with very weak sources can now land above that floor where the diluted mean was below it. I accept that, since the check should judge the real sources too. A test should pin down a partly patched band against a fully patched one with the same quotas, probably with `invfMode` 3, where I expect `h` to influence the output. It should also cover a band whose entries are all 255.

@@ -46,12 +46,16 @@
         const float rowScale = 1.0f / static_cast<float>(rows);
         for (int q = 0; q < t.nNoise; ++q) {
             float g = 0.0f, h = 0.0f;
+            int numSources = 0;  // QMF bands of this noise band that have a patch source
             const int lo = t.noise[q], hi = t.noise[q + 1];
             for (int k = lo; k < hi; ++k) {
+                const int source = t.patchSource[k];
+                const bool hasSource = source != 255;
+                if (hasSource) ++numSources;
                 float sig = 0.0f, src = 0.0f;
                 for (int r = firstRow; r < firstRow + rows; ++r) {
                     sig += tonality.Quota(r, k);
-                    if (t.patchSource[k] != 255) src += tonality.Quota(r, t.patchSource[k]);
+                    if (hasSource) src += tonality.Quota(r, source);
                 }
                 sig *= rowScale;
                 src *= rowScale;
@@ -65,7 +69,10 @@
             }
             if (!harmonicsFrameFlag && hi > lo) {
                 g /= static_cast<float>(hi - lo);
-                h /= static_cast<float>(hi - lo);
+                // QMF bands without a patch source add nothing to h, so its mean leaves them out.
+                // Example: sources 40 and 40 in a noise band of four give 40, not 20. Without any
+                // source h stays 0.
+                if (numSources > 0) h /= static_cast<float>(numSources);
             }
             // A band without any tonality (silence) gets a fixed low floor.
             if (g < kSilenceFloor && h < kSilenceFloor) g = h = kSilenceTonality;
